The ticker tests barely cover the registrations that a ticker holds on the game manager's per-frame event. They check directly that nothing is left behind for one ticker only: a repeating one, started once and destroyed alone. Extend the tests so that the number of registrations is checked as tickers start, stop, fire and are destroyed. Also cover a one-shot started again after firing, a ticker destroyed while others keep running, and callbacks that stop, start or destroy tickers during a frame. A leftover registration would call into a dead object, so this needs firm coverage.

A ticker works by hanging on `m_updateEvent` of the game manager, and most of its risk lies there. If a registration outlives its ticker, the next frame calls into freed memory. If a registration is lost, the timer silently stops. I want the tests to state how many registrations exist at each point, instead of leaving that to be inferred from the count.

Today most of the evidence is indirect. The test that starts a ticker twice sees `Count()` reach 0.5 after a frame of 0.25 seconds, which implies two registrations, and then 0.75 after one `stop()`. The second one-shot, `silent`, is described as still registered, and the support for that is its count of 0.4. These checks are sound, but they show what a registration does and not how many there are.

The only direct look at the event is `EXPECT_FALSE(gm->m_updateEvent.HasSubscribers())` after `ticker.reset()`. That ticker was started once, is a repeating one, and is alone on the event. The final `Tick(0.6f)` after it has no expectation at all, so it proves only that the frame does not crash.

A concrete case shows the gap. Suppose the destructor removed a single registration, whatever the number of starts. With the one registration in the present test, the event ends up empty and the check passes. In the new test, one ticker is started once, a second twice and a one-shot once, so the event holds 4 registrations. Destroying the second ticker has to leave 2; the faulty destructor would leave 3, and the check would fail.

`Event` already offers `Count()`, which counts live subscriptions, so I add a small `Registrations()` helper to the fixture that returns it. `HasSubscribers()` would be shorter, but it cannot tell two registrations from one, and that difference is exactly what the double start is about. I keep the existing `HasSubscribers()` check as it stands. I compare against absolute numbers and not a recorded baseline, because the present test already expects an empty event once its only ticker is gone. A fresh manager probably has no subscribers of its own either.

In the existing tests, apart from the one-shot one, I only add expectations. The table loop now expects one registration before `ticker.stop()` and none after it; until now, nothing in the loop looked at the effect of that `stop()`. The double-start test expects 2, then 1, then 0, next to the counts it already checks. The `silent` one-shot expects 1, which backs its comment directly. The restart test expects the registration to be there right after `gm->Restart`, and the frame after the ticker is gone now has to leave `fires` at 1.

The first one-shot gets a second life. After firing it holds a count of 0.2 and should have no registration left. I start it again and run a frame of 0.9 seconds. The header says that `start()` counts from 0, so the count is 0.9, below the interval of 1, and `fires` stays at 1. If the old 0.2 were carried over, the count would be 1.1 and the callback would run too early. A further frame of 0.2 seconds brings the real count to 1.1, so `fires` becomes 2 and the registration goes away again. The frame lengths are chosen so that the two behaviours give different results.

The test for destroyed tickers also checks the ones that remain. After the double-started ticker and the one-shot are gone, one registration has to be left, and a frame of 1.25 seconds has to fire the surviving ticker once. This guards against the opposite mistake, a cleanup that clears the event and takes other tickers' registrations with it.

The callback cases matter because callbacks run while the event is being raised. `Event` promises that a raise calls the subscribers present when it began, and that a removed one is not called afterwards in that raise. For the tickers this means that one destroyed by an earlier callback must not fire in that frame, and one started by a callback must not advance until the next frame. I test both together. A one-shot registered first destroys `dropped` and starts `late`. The frame is 1.25 seconds and `dropped` has an interval of 1, so it would have fired if it had still been called. `late` stays at 0 for that frame and reaches 0.25 after the next frame of 0.25 seconds.

The third new case is a repeating ticker that calls `stop()` from its own callback. It should fire once, leave no registration, and stay quiet through a second frame of 1.25 seconds. The callback has to refer to the ticker it belongs to, so I declare the `std::unique_ptr` first and assign it afterwards. That way the lambda does not name an object inside its own initialiser.

There are cases I leave out on purpose. I do not pin what `Count()` or `Step()` return inside a callback, because neither the header nor the existing tests promise whether they are updated before or after the call. The same goes for a one-shot started twice. Nor do I test a `stop()` without a matching `start()`, since nothing says what it should do to the bookkeeping. A test that fixed an accidental order there would get in the way later.

Where a fire depends on crossing the interval, the new frame lengths stay clear of it: 1.25 against 1, or 0.9 followed by 1.1. That keeps float rounding from deciding a result. Counts are compared with the tolerance used around them, except for the ticker that has not advanced yet, which must be exactly 0. Everything uses what the fixture, `timeControl` and `Event` already declare, and `<memory>` is probably included already, since `std::make_unique` is in use, so no production code has to change.

@@ -17,6 +17,8 @@
     }
     // One manager frame of `seconds` of real time.
     void Tick(float seconds) { Frame(seconds); }
+    // How many registrations the manager's per-frame event holds, over all tickers.
+    size_t Registrations() const { return gm->m_updateEvent.Count(); }
 };
 
 TEST_F(TickerTest, RepeatingTickerKeepsTheFractionAndCountsWholeSeconds) {
@@ -43,7 +45,9 @@
         EXPECT_EQ(fires, c.fires) << c.interval;
         EXPECT_EQ(ticker.Step(), c.step) << c.interval;
         EXPECT_NEAR(ticker.Count(), c.kept, 1e-4f) << c.interval;
+        EXPECT_EQ(Registrations(), 1u) << c.interval;
         ticker.stop();
+        EXPECT_EQ(Registrations(), 0u) << c.interval;
     }
 }
 
@@ -63,12 +67,15 @@
     timeControl ticker(nullptr, 100.f);
     ticker.start();
     ticker.start();
+    EXPECT_EQ(Registrations(), 2u);
     Tick(0.25f);
     EXPECT_NEAR(ticker.Count(), 0.5f, 1e-5f);
     ticker.stop();
+    EXPECT_EQ(Registrations(), 1u);
     Tick(0.25f);
     EXPECT_NEAR(ticker.Count(), 0.75f, 1e-5f);
     ticker.stop();
+    EXPECT_EQ(Registrations(), 0u);
     Tick(0.25f);
     EXPECT_NEAR(ticker.Count(), 0.75f, 1e-5f);
 }
@@ -81,6 +88,15 @@
     Tick(1.2f);
     EXPECT_EQ(fires, 1);
     EXPECT_NEAR(once.Count(), 0.2f, 1e-5f);
+    EXPECT_EQ(Registrations(), 0u);
+
+    // Started again it counts from 0, not from the 0.2 it kept, and fires once more.
+    once.start();
+    Tick(0.9f);
+    EXPECT_EQ(fires, 1);
+    Tick(0.2f);
+    EXPECT_EQ(fires, 2);
+    EXPECT_EQ(Registrations(), 0u);
 
     timeControlOnce silent(nullptr, 1.f);
     silent.start();
@@ -88,6 +104,7 @@
     Tick(1.2f);
     // Still registered: each firing takes the interval off the count.
     EXPECT_NEAR(silent.Count(), 0.4f, 1e-5f);
+    EXPECT_EQ(Registrations(), 1u);
 }
 
 TEST_F(TickerTest, TickersRunWhileTheTimeScaleIsZero) {
@@ -104,11 +121,59 @@
     auto ticker = std::make_unique<timeControl>([&] { ++fires; }, 0.5f);
     ticker->start();
     gm->Restart(SkiGameManager::RestartMode::QuickTitle);
+    EXPECT_EQ(Registrations(), 1u);
     Tick(0.6f);
     EXPECT_EQ(fires, 1);
     ticker.reset();
     EXPECT_FALSE(gm->m_updateEvent.HasSubscribers());
     Tick(0.6f);
+    EXPECT_EQ(fires, 1);
+}
+
+TEST_F(TickerTest, ATickerGoneTakesAllItsRegistrationsAndNoOthers) {
+    int fires = 0;
+    timeControl kept([&] { ++fires; }, 1.f);
+    kept.start();
+    auto twice = std::make_unique<timeControl>(nullptr, 100.f);
+    twice->start();
+    twice->start();
+    auto once = std::make_unique<timeControlOnce>(nullptr, 100.f);
+    once->start();
+    EXPECT_EQ(Registrations(), 4u);
+    twice.reset();
+    EXPECT_EQ(Registrations(), 2u);
+    once.reset();
+    EXPECT_EQ(Registrations(), 1u);
+    Tick(1.25f);
+    EXPECT_EQ(fires, 1);
+}
+
+TEST_F(TickerTest, ARepeatingTickerStoppedByItsOwnCallbackFiresOnce) {
+    int fires = 0;
+    std::unique_ptr<timeControl> ticker;
+    ticker = std::make_unique<timeControl>([&] { ++fires; ticker->stop(); }, 1.f);
+    ticker->start();
+    Tick(1.25f);
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(Registrations(), 0u);
+    Tick(1.25f);
+    EXPECT_EQ(fires, 1);
+}
+
+TEST_F(TickerTest, TickersStartedOrDestroyedByACallbackSitThatFrameOut) {
+    int droppedFires = 0;
+    timeControl late(nullptr, 100.f);
+    auto dropped = std::make_unique<timeControl>([&] { ++droppedFires; }, 1.f);
+    timeControlOnce first([&] { dropped.reset(); late.start(); }, 1.f);
+    // Registered first, so called first: `dropped` is due in the same frame but gone by its turn.
+    first.start();
+    dropped->start();
+    Tick(1.25f);
+    EXPECT_EQ(droppedFires, 0);
+    EXPECT_EQ(late.Count(), 0.f);
+    EXPECT_EQ(Registrations(), 1u);
+    Tick(0.25f);
+    EXPECT_NEAR(late.Count(), 0.25f, 1e-5f);
 }
 
 }  // namespace
